When a call leaves out a required argument, the error says only that the argument is missing, even if the caller sent it under a slightly wrong name such as `localport` or `local_port` instead of `localPort`. The person reading the message believes the value was sent and has to compare the names letter by letter.

The error for a missing required argument should also quote a sent, undeclared key that is probably a misspelling of it. Unrelated keys must not be suggested, the text stays as it is when there is no such key, and undeclared keys still do not fail a call.

The failure I care about is the branch of `decode_arguments` that reports a missing required argument. Today it returns one sentence made of the command name and `def.key`, and it says nothing about what the caller did send. The header comment explains why this is awkward: keys that the table does not declare are ignored. A key with one wrong letter is therefore dropped in silence, and the only symptom is a complaint about a different spelling.

Take a command `mount` with a required `localPort` of type `U16`, called with `{"localport": 8080}`. The present code answers `命令 mount 缺少必需的参数 localPort`. That is true, but the caller can see a port in the request and may well suspect the value first. The useful fact, that `localport` arrived and was not recognised, is in `arguments` at that moment and is thrown away.

With the change the same call answers `命令 mount 缺少必需的参数 localPort，收到的 "localport" 可能是它的误写`. The old sentence stays as the beginning of the new one, so the command and the missing key are still named first. The wording says 可能 because the code is guessing, and a guess must not read like a finding.

One alternative is to refuse every undeclared key. I reject it because the header comment states that ignoring them is the present behaviour, and a page that sends an extra member today would start to fail. Another alternative is to accept the near name and use its value. That would make the declared table a suggestion rather than a contract, and a wrong guess would then run a command with a value meant for something else. Improving only the error text avoids both problems, since the call fails in this branch either way.

What counts as a misspelling needs a narrow rule. The most common mix-ups are probably about naming style, so `folded` lowers ASCII letters and leaves out `_` and `-`. With it, `LocalPort`, `local_port` and `local-port` all become `localport`, which is also what `localPort` becomes. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and keys from outside can hold any UTF-8 bytes.

The second kind of mistake is a typing slip. `within_one_slip` accepts one character too many, one missing, one wrong, or two neighbours swapped. It strips the common beginning and the common end of both spellings and looks at what is left. For `nmae` against `name`, the remainders are `ma` and `am`, which is a swap, so the key is accepted.

A full Levenshtein distance with a limit of two would be the textbook choice, but it is too generous here. `localHost` and `localPort` differ in two letters, and suggesting one for the other would mislead. Under the one-slip rule their folded remainders are `hos` and `por`, each three characters long, so the pair is rejected. The simpler function also needs no matrix, and its work is linear in the length of the keys.

Short names need more care, because a single letter changes them into another word. `on` and `no` are one swap apart. I therefore allow slips only when the folded declared key has at least four characters, which is the value of `kMinSlipChars`. A shorter key can still match through letter case or separators, as `ID` does for `id`.

The sent object may also hold keys that belong to other arguments of the same command. Suppose `portA` and `portB` are both required and the caller sends `{"portb": 1}`. The decoder reports `portA` first, and `portb` is one slip from it, yet it is plainly meant as `portB`. `stands_for_another` compares the folded spellings with the other declared keys and excludes such a candidate. This also excludes a key that is declared exactly, so a correctly sent argument is never called a misspelling.

More than one key can qualify. A key that folds to the same spelling is stronger evidence than one with a slip, so `misspelling_of` returns the former as soon as it meets it and otherwise keeps the first slip. The default object type holds members in ascending byte order, which makes the choice the same for the same input. I name one key and not a list, because the reader needs a pointer, not a report on the request.

The suggested key comes from outside, so I pass it through `shown` as a JSON string rather than concatenating it raw. It then appears in quotes, in the same form as a found value, and a long one is cut by the existing limit of 40 scalars. A key can be long and still match, since separators are dropped before comparing. The comment on `kShownValueChars` speaks only of found values, so it has to mention keys as well.

I considered asking whether the value under the near key fits the declared type before suggesting it. That would hide the hint for `{"localport": "8080"}`, where the name is wrong and the value is too. Naming the key problem first is still right, and the type problem surfaces on the next call. A misspelled optional argument is a different matter: its absence is legal, there is no error to extend, and it keeps decoding to null.

The cost falls only on the failing path, because `misspelling_of` is called after the decoder has decided to refuse the call. `bridge.cpp` passes whatever arguments it receives to `decode_arguments`, and the parser's default allows up to 65536 values in one text, so an object can have many members. Each member that the loop reaches is folded once, and a second time only when it already looks similar and is compared with the rest of the table. When `arguments` is not an object, which includes null, the function returns `nullopt` at once and the text stays the old sentence.

Tests should pin the full text for `localport` and for `local_port`, and the unchanged text for `{}`, for null and for an unrelated key such as `localHost`. They should also cover the swap in `nmae`, the `portA` and `portB` case, the preference for a folded match over a slip, and a two-letter key that gets no slip suggestion. A call that has all its required arguments plus an undeclared near name must still succeed. I still have to check whether an existing test compares the missing-argument text while sending a similar key, which is probably not the case.

@@ -4,10 +4,12 @@
  * value with misfit, and stops at the first failure, so it yields an Args only when every declared
  * key passed. The typed getters then read the stored values without checking them again, which
  * relies on callers asking for a key under the type it was declared with. Keys that the table does
- * not declare are ignored.
+ * not declare never fail a call; but when a required key is missing, the error also names an
+ * undeclared one that looks like a misspelling of it.
  */
 #include "bridge/arguments.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -34,8 +36,13 @@
 
 namespace {
 
-// A found value is quoted so that the reader sees what was sent; a long one is cut.
+// A found value is quoted so that the reader sees what was sent, and so is a key that looks
+// misspelled; a long one is cut.
 constexpr std::size_t kShownValueChars = 40;
+
+// One slip turns a short key into an unrelated word ("on" and "no"), so a declared key with fewer
+// characters than this is matched only apart from letter case, '_' and '-'.
+constexpr std::size_t kMinSlipChars = 4;
 
 // The cut counts Unicode scalar values of the JSON text, so it never splits a multi-byte
 // character. The quotes count too: a string of 50 ASCII letters has 52 scalars and is shown as the
@@ -99,12 +106,72 @@
   return std::string(chinese) + (latin ? " " : "") + word;
 }
 
+// The spelling that different writings of one key share: ASCII letters in lower case, '_' and '-'
+// left out. "localPort", "LocalPort" and "local_port" all give "localport".
+std::string folded(std::string_view key) {
+  std::string spelling;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower, which depends on the locale and could change the bytes of other letters.
+    spelling += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return spelling;
+}
+
+// Whether two spellings are equal or one typing slip apart: a character too many, one missing,
+// one wrong, or two neighbours swapped. Two slips are already too many, since they lead from
+// "localport" to "localhost".
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Answers the reason a value does not fit, or nothing when it fits.
 std::optional<std::string> misfit(const Json& value, ArgType type) {
   if (fits(value, type)) return std::nullopt;
   bool optional = type == ArgType::OptionalBool || type == ArgType::OptionalU16;
   return spaced("应为", std::string(expected_type(type)) + (optional ? "或 null" : "")) + "，" +
          spaced("收到的是", found_type(value));
+}
+
+// Whether a sent key is a writing of a declared key other than the missing one. With "portA" and
+// "portB" declared, "portb" is meant as "portB" and is no misspelling of "portA".
+bool stands_for_another(const std::string& key, const ArgDef& missing,
+                        const std::vector<ArgDef>& defs) {
+  const std::string spelling = folded(key);
+  return std::ranges::any_of(defs, [&](const ArgDef& def) {
+    return def.key != missing.key && folded(def.key) == spelling;
+  });
+}
+
+// Answers the sent key that is probably meant as the missing one, or nothing when none is similar.
+// A key that differs only in letter case, '_' or '-' goes before one with a typing slip; among
+// equals the first in byte order is taken.
+std::optional<std::string> misspelling_of(const ArgDef& missing, const std::vector<ArgDef>& defs,
+                                          const Json& arguments) {
+  if (!arguments.is_object()) return std::nullopt;
+  const std::string wanted = folded(missing.key);
+  const bool slips_count = wanted.size() >= kMinSlipChars;
+  std::optional<std::string> slip;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const std::string& key = it.key();
+    const std::string spelling = folded(key);
+    bool same = spelling == wanted;
+    bool similar = same || (slips_count && within_one_slip(spelling, wanted));
+    if (!similar || stands_for_another(key, missing, defs)) continue;
+    if (same) return key;
+    if (!slip) slip = key;
+  }
+  return slip;
 }
 
 }  // namespace
@@ -128,7 +195,12 @@
         values.emplace(def.key, nullptr);
         continue;
       }
-      return std::unexpected("命令 " + std::string(command) + " 缺少必需的参数 " + def.key);
+      std::string text = "命令 " + std::string(command) + " 缺少必需的参数 " + def.key;
+      if (auto sent = misspelling_of(def, defs, arguments)) {
+        // The key comes from outside, so it is quoted and cut like a found value.
+        text += "，收到的 " + shown(Json(*sent)) + " 可能是它的误写";
+      }
+      return std::unexpected(std::move(text));
     }
     if (auto reason = misfit(*member, def.type)) {
       return std::unexpected("命令 " + std::string(command) + " 的参数 " + def.key + " 无效：" +
